Loading a career record accepts vehicle placements that no hunt can use. A vehicle in use may arrive with a NaN or infinite position or orientation, or with an orientation matrix of all zeros, and the load still reports success. Such a record should still load, because one bad vehicle is no reason to lose a career. A vehicle with no finite position should be gone afterwards, with the count lowered and the remaining vehicles in their stored order. A vehicle with only its orientation spoiled should stay where it is, unrotated. Sound records and the stored format must not change.

The record keeps its vehicles in three members: atvCount, the 3x3 matrices in atvOrientations and the three-value positions in atvPositions. After the fields are read, Read clamps atvCount and the two seasons and returns true. The floats get no such treatment. FieldReader::Float stores whatever F32 returns, and F32 only reinterprets four bytes, so a damaged value can become a NaN or an infinity as easily as an ordinary number.

An integer out of range can be pulled to the nearest limit, but a NaN has no nearest value. It also spreads, because any sum or product that involves it is NaN as well. A vehicle placed with such a position probably never appears, or it upsets whatever computes distances to it. The load looks successful, so the fault would surface far from its cause.

The all-zero matrix is the second unusable case, and this code already recognises it. The constructor clears the whole record and then sets elements 0, 4 and 8 of each matrix to 1, and its comment says that a zero matrix would flatten the vehicle. That protects a new record only. When Read fills the same object, the stored matrices overwrite those identities, so a stored zero matrix brings back exactly the state that the constructor avoids.

The simplest answer would be to return false from Read. I don't want that, because Read supplies both the hunter profile and the saved game, and a false result there refuses the stored record. Losing trophies, cash and tags over one vehicle's coordinates is out of proportion to the damage. Read already repairs bad counts and seasons and carries on, so repairing the vehicles fits what it does today.

The two tables need different repairs. An orientation has a sensible neutral value, the identity, which is also what a new record holds. I replace the whole matrix and not just the bad element, since eight old values around one invented value would generally no longer be a rotation. The vehicle then stands at its stored place, turned to the default direction.

A position has no neutral value. Zeros would be finite, but they would put the vehicle at the origin of the area, where the hunter never left it, and two damaged vehicles would end up on top of each other. I therefore drop a vehicle whose position is not finite. The vehicles in use are the first atvCount entries, so dropping one means moving the later ones down and lowering the count. Their relative order stays as stored.

For a first example, take atvCount 3 with positions {1, 0, 1}, {NaN, 4, 5} and {7, 0, 9}. Under the present lines the clamp leaves the count at 3, and the NaN stays in entry 1. Under the new lines entry 0 stays, entry 1 is skipped, and entry 2 moves into slot 1 together with its matrix. The count becomes 2, and entry 2 is reset to the identity and a zero position, so it keeps no second copy of the vehicle that moved.

For a second example, take atvCount 1 with position {10, 2, -5} and nine zeros as the matrix. Today Read returns true and keeps the zeros. With the new lines the position is finite, so the vehicle stays and the count is still 1. The matrix fails the orientation test and becomes 1, 0, 0, 0, 1, 0, 0, 0, 1. A matrix with a single infinity among otherwise good values ends the same way.

The repair has to come after atvCount is clamped, because it walks the entries below that count. It therefore belongs at the end of Read and not inside FieldReader::Float, which handles one value at a time and knows neither which vehicle the value belongs to nor whether that vehicle is in use. Fields also serves the writer, which passes a const record, so a repair there would not suit both directions. With atvCount 0 the loop does nothing.

Entries at or beyond the stored count are left as they were read. They stand for no vehicle, and a record may well hold zeros there, so rewriting them would change stored bytes for no benefit. Only the slots freed by a dropped vehicle are reset, and they get the same contents as a new record has.

I considered a stricter matrix test, such as requiring a nonzero determinant or unit-length rows. That would need a tolerance, and it could alter a matrix that the game itself wrote with slight rounding drift. Testing for non-finite values and for all zeros needs no tolerance and leaves any other matrix as stored. I use std::fpclassify for the zero test, so negative zero counts as zero too.

The constructor and the repair now need the same identity matrix, so I put it in one small helper that both call. The constructor still clears the record first and its result is the same. The helper writes all nine values because the repair starts from a spoiled matrix, not from cleared memory. The file needs cmath for std::isfinite and std::fpclassify. Those tests are only dependable if the build does not use a fast-math option that assumes finite values, which still has to be checked.

Write stays as it is and stores the members as they stand. Reading a repaired record back must change nothing further, which matters because a fuzz check reads a record, writes it, reads it again and compares the bytes. After one pass each vehicle in use has a finite position and a finite matrix that is not all zeros, so a second pass keeps every one of them in its own slot. One point to check is whether any other part of the program remembers a vehicle by its index across a load, since a dropped entry shifts the later ones.

Tests should pin down both examples: the count, the moved position along with its matrix, and the reset slot. Further cases are an infinity in a matrix, a bad position in the last entry, and a record where every vehicle is bad, which should give a count of 0. A sound record with several vehicles should write back the same bytes, and so should one with a zero matrix beyond atvCount. In all of these Read should return true.

@@ -1,9 +1,10 @@
 /*
  * Converts the career record to and from its fixed-size stored form. One template, Fields, lists
  * the members in stored order, and the reader or writer passed to it decides the direction, so
- * loading and saving cannot drift apart. Read accepts only the exact size and then limits the
- * values used as counts and indexes. Write stores the members as they stand, with reserved and
- * padding bytes as zeros.
+ * loading and saving cannot drift apart. Read accepts only the exact size, then limits the
+ * values used as counts and indexes and repairs the vehicles in use: one without a finite
+ * position is dropped, one without a usable orientation gets the identity. Write stores the
+ * members as they stand, with reserved and padding bytes as zeros.
  */
 #include "game/hunt/CareerRecord.h"
 
@@ -11,6 +12,7 @@
 #include "core/BinaryWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // The stored layout is also the layout in memory, which keeps the plain copies of the
@@ -91,6 +93,8 @@
     // match FieldWriter's, because Fields is compiled against both.
     BinaryReader& in;
     void Int(int32_t& value) { value = in.I32("the career record"); }
+    // Any four bytes make a float, NaN and infinity included. Whether a value is usable depends on
+    // the vehicle it belongs to, so that is decided in RepairVehicles and not here.
     void Float(float& value) { value = in.F32("the career record"); }
     void Byte(uint8_t& value) { value = in.U8("the career record"); }
     void Text(char* text, size_t width) { in.Text(text, width, "the career record"); }
@@ -214,7 +218,8 @@
     Ints(io, r.tagPrices);
     io.Int(r.hubStarted);
     io.Int(r.atvCount);
-    // Vehicle matrices and positions are the record's only floats and go value by value.
+    // Vehicle matrices and positions are the record's only floats and go value by value. All
+    // entries are stored, whatever atvCount says; Read looks at the ones in use afterwards.
     for (auto& matrix : r.atvOrientations)
         for (auto& value : matrix)
             io.Float(value);
@@ -226,16 +231,92 @@
     io.Byte(r.areaCompleted);
     io.Zeros(r.padding3, sizeof r.padding3);
 }
+
+//! True when none of the values is a NaN or an infinity.
+template <size_t N> bool AllFinite(const float (&values)[N])
+{
+    for (const float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+//! True when all values are zero, of either sign.
+template <size_t N> bool AllZero(const float (&values)[N])
+{
+    for (const float value : values)
+        if (std::fpclassify(value) != FP_ZERO)
+            return false;
+    return true;
+}
+
+//! Sets all nine values, so it also serves for a matrix that holds unusable ones.
+void SetIdentity(float (&matrix)[9])
+{
+    for (float& value : matrix)
+        value = 0.0f;
+    // Elements 0, 4 and 8 are the diagonal of a 3x3 matrix.
+    matrix[0] = matrix[4] = matrix[8] = 1.0f;
+}
+
+//! False for a matrix that cannot orient a vehicle at all. Other matrices pass as they are: a
+//! stricter test would need a tolerance and could alter what the game itself has written.
+bool IsUsableOrientation(const float (&matrix)[9])
+{
+    return AllFinite(matrix) && !AllZero(matrix);
+}
+
+//! Copies a vehicle's matrix and position together, so that they cannot get separated.
+void CopyVehicle(CareerRecord& r, int from, int to)
+{
+    // Usually no vehicle was dropped and each one is already in its place.
+    if (from == to)
+        return;
+    std::memcpy(r.atvOrientations[to], r.atvOrientations[from], sizeof r.atvOrientations[to]);
+    std::memcpy(r.atvPositions[to], r.atvPositions[from], sizeof r.atvPositions[to]);
+}
+
+//! Gives a vehicle's entry the contents it has in a new record.
+void ResetVehicle(CareerRecord& r, int index)
+{
+    SetIdentity(r.atvOrientations[index]);
+    for (float& value : r.atvPositions[index])
+        value = 0.0f;
+}
+
+//! Makes the vehicles in use placeable. Expects atvCount within 0 and kAtvs; entries from
+//! atvCount on stand for no vehicle and stay as stored.
+void RepairVehicles(CareerRecord& r)
+{
+    const int stored = r.atvCount;
+    int kept = 0;
+    for (int i = 0; i < stored; ++i)
+    {
+        // No substitute would be right for a lost position: zeros would move the vehicle to the
+        // area's origin. It is left out and the later ones close the gap in their stored order.
+        if (!AllFinite(r.atvPositions[i]))
+            continue;
+        // A lost orientation only costs the direction the vehicle faces. The matrix is replaced
+        // as a whole, since its remaining values mean little without the bad one.
+        if (!IsUsableOrientation(r.atvOrientations[i]))
+            SetIdentity(r.atvOrientations[i]);
+        CopyVehicle(r, i, kept);
+        ++kept;
+    }
+    // With 3 stored and 1 dropped, entry 2 still holds the vehicle that was copied to entry 1.
+    for (int i = kept; i < stored; ++i)
+        ResetVehicle(r, i);
+    r.atvCount = kept;
+}
 } // namespace
 
 CareerRecord::CareerRecord()
 {
     // Clears the padding between members too; it has to come before the matrices are set.
     std::memset(static_cast<void*>(this), 0, sizeof *this);
-    // Elements 0, 4 and 8 are the diagonal of a 3x3 matrix, so each vehicle starts with the
-    // identity instead of a zero matrix that would flatten it.
+    // Each vehicle starts with the identity instead of a zero matrix that would flatten it.
     for (auto& matrix : atvOrientations)
-        matrix[0] = matrix[4] = matrix[8] = 1.0f;
+        SetIdentity(matrix);
 }
 
 bool CareerRecord::Read(const uint8_t* data, size_t size)
@@ -255,6 +336,9 @@
     // Seasons are indexes, not counts, so their upper limit is one less than the array size.
     season = std::clamp(season, 0, kSeasons - 1);
     loadedSeason = std::clamp(loadedSeason, 0, kSeasons - 1);
+    // Needs the limited atvCount and may lower it further. A bad vehicle does not refuse the
+    // record, because the rest of the career is still good.
+    RepairVehicles(*this);
     return true;
 }
 
